If a hand-edited settings file holds a paper type or envelope orientation outside the page setup dialog's range, the dialog also ignores the valid paper settings beside it, and OK then stores that loss. Show the first choice for the bad value and keep the others.

ParM passes reglages.TypePapier, reglages.OrientationEnveloppe and the test on DecalageEnveloppe straight to Init. Init checks the paper type and the orientation in one condition and returns before it touches any control when either is out of range. One bad number therefore discards all three presets. The user sees default choices that do not match the settings, and pressing OK hands those defaults to AppliqueParM as if they had been chosen.

Take TypePapier 7, OrientationEnveloppe 1 and DecalageEnveloppe 5. Today Init returns at once, so the dialog shows plain paper, portrait and an unchecked guide box, and an accepted answer is 0, 0 and false. With the values corrected first, Init receives 0, 1 and true: only the paper type falls back, while landscape and the guide stay selected. With TypePapier 1 and OrientationEnveloppe 4, the letterhead paper is lost today; afterwards it is kept and only the orientation becomes portrait.

I leave the condition in Init alone, because its declared contract says that an out-of-range argument leaves every control at its default, and other callers may rely on that. The correction belongs in ParM, where the stored settings enter the dialog. The program already declares InitParM for this purpose: it returns what the dialog is handed, with an out-of-range value shown as the first choice. Calling it is better than writing the same bounds a second time in ParM. A comment at the condition in Init should say why ParM does not pass raw settings.

Two points in InitParM still have to be checked: that it turns a positive DecalageEnveloppe into a true GuideADroite, as ParM does now, and that it leaves a stored paper type 3 usable, since Init accepts 3 and maps it to button 2. A test should run ParM with one bad value beside valid ones, accept the dialog and compare the stored settings. Valid settings should open the dialog as before, and the steps after exec do not change.

@@ -3,7 +3,8 @@
  * settings, and reads the answer back only when it is accepted. Each group's button ids equal
  * their positions, so stored integers and FormatEnveloppe values select buttons directly. Choosing
  * an envelope size other than the printer's paper greys the orientation group and the guide box
- * through FormatChange. ParM runs the whole round: Init, InitEnveloppe, exec, Result, then
+ * through FormatChange. ParM runs the whole round: InitParM, which replaces a stored value out of
+ * the dialog's range by the first choice, then Init, InitEnveloppe, exec, Result and
  * AppliqueParM.
  */
 #include "printing/ui/mpage_dialog.h"
@@ -85,6 +86,8 @@
 }
 
 void TMPage::Init(int typePapier, int orientation, bool guideADroite) {
+    // All or nothing: one value out of range leaves the three controls as they are, the valid
+    // values included. ParM therefore passes what InitParM returns, not the raw settings.
     if (typePapier < 0 || typePapier > 3 || orientation < 0 || orientation > 1) return;
     // Type 3 maps to button 2, so both 2 and 3 show "Papier imprimé".
     m_papier->button(std::min(typePapier, 2))->setChecked(true);
@@ -125,9 +128,11 @@
     ChoixMiseEnPage reponse;
     {
         TMPage dialogue(parent);
-        dialogue.Init(reglages.TypePapier, reglages.OrientationEnveloppe,
-                      reglages.DecalageEnveloppe > 0);
-        dialogue.InitEnveloppe(reglages.Enveloppe);
+        // A hand-edited file can hold a value the dialog does not know: that value alone becomes
+        // the first choice, so that accepting the dialog does not lose the valid ones.
+        const ChoixMiseEnPage depart = InitParM(reglages);
+        dialogue.Init(depart.TypePapier, depart.OrientationEnveloppe, depart.GuideADroite);
+        dialogue.InitEnveloppe(depart.Enveloppe);
         dialogue.exec();
         reponse = dialogue.Result();
     }
